A video whose file says that its pictures have to be turned or mirrored for viewing, as phones write it for clips filmed upright, comes into the render tool exactly as it is stored. An upright clip therefore lies on its side, with its width and height exchanged, and a clip filmed upside down stays upside down.

Such a video should be handed out the way a player shows it: quarter turns, half turns and mirrorings applied, and the reported width and height matching the picture. Videos without such a note should come out as they do today, also when a frame rate is asked for.

Cameras rarely turn the pixels themselves. They store every picture in the sensor's own layout and add a display matrix to the video stream, which tells a player how to turn or mirror the picture before showing it. VideoSource::open ignores that matrix at present. It asks ffprobe for width, height, the two rates, the frame count and the durations, and then starts ffmpeg with -noautorotate, so the stored layout goes straight to the pipe.

The comment above the ffmpeg arguments explains the flag. With ffmpeg's automatic rotation, the frames could arrive with width and height exchanged against what ffprobe reported, and the data read from the pipe would be scrambled. That danger is real, but the flag only avoids the mismatch. It does nothing for the picture, which still lies on its side, and an effect that follows a dancer then works on a dancer who is lying down.

A 1920x1080 clip filmed upright is a good example. Its matrix typically begins with the rows 0 65536 0 and -65536 0 0. Under the present lines w_ is 1920 and h_ is 1080, the matrix is never requested, and each frame comes out sideways. What is wanted is a picture of 1080 by 1920, turned clockwise by a quarter.

The simplest idea is to drop -noautorotate and exchange w_ and h_ whenever the file asks for a quarter turn. I decide against it, because two programs would then have to reach the same conclusion independently. How ffmpeg treats mirrored or slightly slanted matrices probably differs between versions. A disagreement would also be hard to notice: 1920x1080 and 1080x1920 both take 8294400 bytes in RGBA, so every read would succeed and the rows would simply be broken in the wrong places.

Instead I keep ffmpeg's own rotation off and name the filter explicitly. One function derives both the filter and the exchange of the sides from the same matrix, so the size and the pipe cannot contradict each other. Leaving the flag out while passing a filter would be wrong as well, since ffmpeg would probably turn the picture first and the filter would turn it again.

Turning the pixels in our own code after reading is the other possibility. It would need the kind of turn at every call of next(), and the VideoSource class has no member for that. With the filter, open() can settle everything: w_ and h_ become the sides of the turned picture, and the existing reading of frames needs no change, because the turn happens before the pipe.

For the input I use the matrix itself and not the rotation angle that ffprobe can also print. The angle cannot express a mirroring. A picture mirrored left to right has -65536 in the first place and 65536 in the fifth, and the angle computed from the first row alone is a half turn. Applying that would put an upright, mirrored clip on its head, which is worse than what happens today.

The matrix sends a stored point (x, y), with y pointing down, to (a * x + c * y, b * x + d * y). When a and d are negligible, rows become columns, and the signs of b and c select one of the four transpose filters. In the example b is positive and c is negative, so a point further right moves down and a point further down moves left, which is a clockwise quarter turn. When b and c are negligible instead, a negative a means hflip and a negative d means vflip, and both together make a half turn.

For the upright clip the new lines therefore produce transpose=clock, w_ becomes 1080 and h_ becomes 1920. For a clip filmed upside down, with -65536 as both a and d, they produce hflip,vflip and the size stays 1920 by 1080. If 25 frames per second are asked for in addition, the filter text is fps=25,hflip,vflip. The rate comes first, so that ffmpeg does not turn frames that the rate change then drops.

I treat a matrix element as negligible when it is below a fiftieth of the element it is compared with, which is an angle of roughly one degree. That absorbs rounding by whatever wrote the file. A matrix that is really slanted, say by 30 degrees, matches neither case and the picture stays as stored, exactly as now. Turning it by an arbitrary angle would need empty corners or a different size, and neither follows from the file. An absent or incomplete matrix also gives an empty filter text, and then -vf is passed only when a rate is asked for, with the same value as today.

The parsing fits into the existing loop. ffprobe prints the matrix as a key with an empty value, followed by three lines that each hold an offset, a colon and three numbers. Those lines have no equals sign, so today's loop would skip them. That is the natural place to collect them, while section markers such as [STREAM] have no colon and are still passed over. If more than one matrix is printed, the first nine numbers decide.

The exchange of the sides comes after the check against kMaxPictureSide. That limit is the same for both sides, so the order does not change which videos are accepted, and the error text keeps naming the stored size. The expected frame count depends on the rate, the count and the duration, and none of these is affected by a turn.

Callers do notice one thing: width() and height() of a VideoSource return the exchanged values for a quarter turn. The header gives them no description of their own, but next() hands out frames of exactly that size, so this is the value they ought to have. The render size probably follows from them, which would make the output upright too, but that use still has to be checked. It is also worth confirming that the oldest ffprobe the tool supports accepts the additional stream_side_data entry, because a rejected entry would make the probe fail.

A test should use a small clip with unequal sides and a different colour in each corner, so that every orientation can be told apart. The cases to pin down are both quarter turns, the half turn, a left-right mirroring, and a clip without a matrix, which must keep its size and corners. One turned clip should also be opened with a requested rate, to show that both filters take effect together. Checking the corners matters as much as checking the size, because a turn in the wrong direction gives the same width and height.

@@ -87,6 +87,56 @@
     if (slash == std::string::npos) return num;
     const double den = std::atof(text.substr(slash + 1).c_str());
     return den > 0 ? num / den : 0.0;
+}
+
+// What it takes to show a video's stored pictures the way a player does.
+struct Orientation {
+    // For ffmpeg's -vf; empty when the pictures are stored as they are shown.
+    std::string filter;
+    // A quarter turn makes the stored height the width: 1920x1080 is shown as 1080x1920.
+    bool sidesSwapped = false;
+};
+
+// Adds one row of a display matrix as ffprobe prints it, an offset and three numbers:
+// "00000000:            0       65536           0". Lines of another form, such as the section
+// markers, are passed over.
+void AddMatrixRow(const std::string& line, std::vector<long>* matrix) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    std::istringstream in(line.substr(colon + 1));
+    long row[3] = {0, 0, 0};
+    for (long& v : row)
+        if (!(in >> v)) return;
+    matrix->insert(matrix->end(), row, row + 3);
+}
+
+// True when `part` is no more than rounding next to `whole`: below a fiftieth of it, which is an
+// angle of about one degree. Never true for a `whole` of 0.
+bool Negligible(long part, long whole) { return std::labs(part) < std::labs(whole) / 50; }
+
+// Reads the turn or mirroring out of a display matrix with the rows "a b u", "c d v" and "x y w".
+// It sends the stored point (x, y), y pointing down, to (a * x + c * y, b * x + d * y); only the
+// signs matter here, as the other numbers just move the picture back into view.
+Orientation OrientationOf(const std::vector<long>& matrix) {
+    Orientation o;
+    if (matrix.size() < 9) return o;  // the file says nothing: shown as stored
+    const long a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (Negligible(a, b) && Negligible(d, c)) {
+        // Rows become columns. With b > 0 the stored right side ends up at the bottom, and with
+        // c < 0 the stored bottom ends up on the left; both together are a clockwise turn, as
+        // phones note it for clips filmed upright. The "_flip" forms are the mirrored turns.
+        o.sidesSwapped = true;
+        if (b > 0)
+            o.filter = c < 0 ? "transpose=clock" : "transpose=cclock_flip";
+        else
+            o.filter = c > 0 ? "transpose=cclock" : "transpose=clock_flip";
+    } else if (Negligible(b, a) && Negligible(c, d)) {
+        // Rows stay rows. Mirrored both ways is the same as turned by half a circle.
+        if (a < 0) o.filter = "hflip";
+        if (d < 0) o.filter += o.filter.empty() ? "vflip" : ",vflip";
+    }
+    // A slanted matrix matches neither case, and the picture stays as it is stored.
+    return o;
 }
 
 // ffmpeg's messages (it runs with "-v error", so each is a complaint), one a
@@ -326,8 +376,9 @@
     return true;
 }
 
-// Asks ffprobe for size, rate and length, then starts ffmpeg decoding to raw RGBA on a pipe that
-// next() reads frame by frame.
+// Asks ffprobe for size, orientation, rate and length, then starts ffmpeg decoding to raw RGBA on a
+// pipe that next() reads frame by frame. The frames arrive turned and mirrored as the file asks for,
+// and width() and height() are those of the picture as it is shown.
 bool VideoSource::open(const std::string& path, double fps, std::string* error) {
     path_ = path;
     if (!CheckReadable(path, error)) return false;
@@ -335,6 +386,7 @@
     int code = 0;
     const std::vector<std::string> probe = {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                             "stream=width,height,avg_frame_rate,r_frame_rate,nb_frames,duration:"
+                                            "stream_side_data=displaymatrix:"
                                             "format=duration",
                                             "-of", "default", FileUrl(path)};
     if (!RunCapture(probe, &out, &code, &line, &err)) {
@@ -346,12 +398,19 @@
     // Both sections of ffprobe's answer have a "duration", so the parser has to remember which one
     // it is in.
     bool inFormat = false;
+    // The display matrix, row by row; it stays empty for a video that is shown as it is stored.
+    std::vector<long> matrix;
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
         if (l == "[FORMAT]") inFormat = true;
         if (l == "[STREAM]") inFormat = false;
         const size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string::npos) {
+            // The matrix follows its key on lines of its own, which are the only ones without an
+            // equals sign besides the section markers.
+            AddMatrixRow(l, &matrix);
+            continue;
+        }
         // A value given as "N/A" turns into 0 in the conversions below, and 0 is read as unknown
         // from there on.
         const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
@@ -380,6 +439,10 @@
         if (error) *error = "video '" + path + "' " + TooLargeText(w_, h_);
         return false;
     }
+    // ffprobe gives the size as stored. From here on w_ and h_ are the sides of the picture as it
+    // is shown, which is also how it comes through the pipe, since ffmpeg turns it before that.
+    const Orientation orientation = OrientationOf(matrix);
+    if (orientation.sidesSwapped) std::swap(w_, h_);
     // The rate asked for comes first, then the average rate, then r_frame_rate. An fps of 0 means
     // that none was asked for.
     fps_ = fps > 0 ? fps : (avg > 0 ? avg : real);
@@ -399,13 +462,23 @@
     // the whole file needs a message from ffmpeg as well.
     expectedIsFirm_ = expected_ > 0 && ((fps <= 0 && count > 0) || streamSeconds > 0);
 
-    // With automatic rotation, a film recorded upright could arrive with width and height swapped
-    // against what ffprobe reported, and the frames read from the pipe would be scrambled.
+    // ffmpeg's automatic rotation stays off, because the turn is asked for by name below. The
+    // filter and the size above come from the same matrix and so always agree; if ffmpeg decided
+    // for itself, a picture could arrive with other sides than expected, or turned twice, and the
+    // frames read from the pipe would be scrambled.
     std::vector<std::string> args = {"ffmpeg", "-v", "error", "-nostdin", "-noautorotate", "-i", FileUrl(path),
                                      "-map", "0:v:0", "-an", "-sn", "-dn"};
-    if (fps > 0) {
+    // The rate comes first, so that frames it drops are not turned for nothing: 25 frames per
+    // second of a clip filmed upright give "fps=25,transpose=clock".
+    std::string filters;
+    if (fps > 0) filters = "fps=" + FpsText(fps);
+    if (!orientation.filter.empty()) {
+        if (!filters.empty()) filters += ",";
+        filters += orientation.filter;
+    }
+    if (!filters.empty()) {
         args.push_back("-vf");
-        args.push_back("fps=" + FpsText(fps));
+        args.push_back(filters);
     }
     for (const char* a : {"-f", "rawvideo", "-pix_fmt", "rgba", "pipe:1"}) args.push_back(a);
     // The flags ask for a pipe from ffmpeg's output and none to its input; VideoSink passes them
